The rules for the engine's process-wide state are written out in several places and can drift apart. `table_kind_check` keeps its own list of table kinds beside the one in `is_table_kind`. The initial read codes are written once for start-up and again for the reset. The "non-zero sets, 0 only queries" rule is repeated in `table_error`, `access_read_codes` and `access_write_codes`. Please rework this code so that each of these rules has a single home, and so that `table_set_security_value`, which stores a 0 and returns the previous value, clearly stands apart. Results and error codes must stay exactly as they are for callers.

The code at issue holds a few small rules that are each spelled out more than once. None of them gives a wrong result today. The danger is that the next person who changes one spelling misses the other, so I want a rewrite of the state accessors and of the kind check that leaves every result alone.

The kind check is the most important case. `table_kind_check` masks `kindByte` with `TABLE_KIND_MASK` and compares the result with the general, password and dictionary kinds. The inline `is_table_kind` in the internal header makes the same three comparisons, and `table_kind_ok` first asks `is_table_kind` and then falls back to `table_kind_check`. If a fourth kind were added in the header only, `table_kind_ok` would accept it, while a direct call of `table_kind_check` would refuse it with `TE_FILE_TYPE`. Asking `is_table_kind` from inside `table_kind_check` removes that possibility.

What then remains for `table_kind_check` is the error code of a refusal. Kinds 4 and 25 are refused without touching the code, and that exception deserves a name of its own, so I put it into a local `is_refused_quietly`. The null case needs care here. `is_table_kind` returns false for a null table, and `is_refused_quietly` must also return false for it before it reads `kindByte`. A null table then still ends in `fail(TE_FILE_TYPE)`, as it does under the present early return.

Take two inputs for this function. A kind byte of 0x51 masks to 17, the general kind, so both the present lines and the new ones return true and leave the error code alone. A kind byte of 0x99 masks to 25. With error 9 recorded earlier, the present lines skip `fail` because of the `kind != 25` test and return false with the code still 9. In the new lines `is_table_kind` says no, `is_refused_quietly` says yes, and the result is again false with the code at 9.

The second rule is the one behind the accessors. `table_error`, `access_read_codes` and `access_write_codes` each test their argument against 0, assign it when it is non-zero, and return the current setting. Only one of the three bodies explains the consequence, namely that a 0 cannot clear the setting. I move the rule into a small template, `set_or_query`, which takes the setting by reference. The explanation then sits with the rule and covers all three calls.

A template is needed because the error code is an `int` while the code words are `uint16_t`. A single function over `int` could not bind a reference to a `uint16_t`, and it would need conversions on the way back. With the template, each call deduces one type from both arguments, because the setting and the parameter already have the same type in all three places. For example, `access_write_codes(0x0005)` stores and returns 5, and a following `access_write_codes(0)` returns 5 without storing anything, before and after the rewrite.

The initial read codes are the third rule. The value 1 appears in the definition of `engineReadCodes` and once more in `table_reset_engine_state`. The write codes do not have this problem, because the reset assigns a fresh `EngineState{}` and so reuses the default member initialiser. The read codes live outside that struct, since the inline `table_read` compares against them directly, so they need a constant to get the same guarantee. I considered moving them into `EngineState`, but the walk header declares `engineReadCodes` as an external variable, and that declaration has to keep working.

The constant is `constexpr`, so `engineReadCodes` is still initialised at compile time. Static objects in other files that happen to read the codes during start-up therefore see the same value as now. I could have derived the constant from `EngineState{}.writeCodes`, but that struct holds a `std::vector`, and whether it can be built in a constant expression depends on the standard library. A plain literal with a comment is safer.

`table_set_security_value` looks like the other setters but follows a different contract: it stores whatever it is given, 0 included, and returns the previous value. It must not go through `set_or_query`, because putting back a saved value of 0 would then silently do nothing. I write it with `std::exchange`, which states precisely that contract in one line and needs `<utility>`. If the value is 0x0B0A and the caller passes 0, both forms return 0x0B0A and leave 0 behind.

`access_set_codes` also stays apart from the shared rule. Its comment says that it stores a 0 as given, unlike the two calls above it, and those two calls still treat 0 as a query, so the comment remains true. The new helpers and the constant go into unnamed namespaces, which keeps them local to this source file, and the public functions keep their signatures.

Since behaviour does not change, tests should pin down the places where the rewrite could slip. The kind check should be exercised with null, with the three table kinds, with kinds 4 and 25 after a known earlier error, and with some other kind such as 18, which must give error 48. The accessors should be called with a non-zero value and then with 0, and the security setter with 0 after a non-zero value. After `table_reset_engine_state`, both code words should read 1.

@@ -4,17 +4,36 @@
 #include "platform/dos_file.h"
 
 #include <cstdio>
+#include <utility>
 
 // Holds the process-wide state the table calls share: the last error code, the read and write
 // access codes and the security value. A failing call records its code through fail and returns
 // -1, and the caller fetches it afterwards with table_error. Success does not clear the code, so
 // it means something only after a failure.
 EngineState engineState;
-uint16_t engineReadCodes = 1;
+
+namespace {
+
+// The read codes held at the start of the program and after a reset: code 'A' alone. They live
+// outside EngineState, so its default values do not cover them.
+constexpr uint16_t INITIAL_READ_CODES = 1;
+
+// The rule shared by table_error, access_read_codes and access_write_codes: a non-zero value is
+// stored, while 0 only queries, so none of these calls can clear its setting. Returns the setting
+// as it stands afterwards.
+template <typename T>
+T set_or_query(T& setting, T value) {
+    if (value != 0) setting = value;
+    return setting;
+}
+
+} // namespace
+
+uint16_t engineReadCodes = INITIAL_READ_CODES;
 
 void table_reset_engine_state() {
     engine() = EngineState{};
-    engineReadCodes = 1;
+    engineReadCodes = INITIAL_READ_CODES;
 }
 
 int fail(int code) {
@@ -22,22 +41,27 @@
     return -1;
 }
 
+namespace {
+
+// Kinds 4 and 25 are refused too, but the error code keeps its earlier value. A null table is not
+// among them: its refusal records an error.
+bool is_refused_quietly(const Table* table) {
+    if (table == nullptr) return false;
+    const int kind = table->kindByte & TABLE_KIND_MASK;
+    return kind == 4 || kind == 25;
+}
+
+} // namespace
+
+// is_table_kind alone decides which kinds are tables; this adds the error code of a refusal.
 bool table_kind_check(const Table* table) {
-    if (table == nullptr) {
-        fail(TE_FILE_TYPE);
-        return false;
-    }
-    int kind = table->kindByte & TABLE_KIND_MASK;
-    if (kind == TABLE_KIND_GENERAL || kind == TABLE_KIND_PASSWORD || kind == TABLE_KIND_DICTIONARY) return true;
-    // Kinds 4 and 25 are refused too, but the error code keeps its earlier value.
-    if (kind != 4 && kind != 25) fail(TE_FILE_TYPE);
+    if (is_table_kind(table)) return true;
+    if (!is_refused_quietly(table)) fail(TE_FILE_TYPE);
     return false;
 }
 
 int table_error(int code) {
-    // 0 only queries, so this call cannot clear the code.
-    if (code != 0) engine().error = code;
-    return engine().error;
+    return set_or_query(engine().error, code);
 }
 
 const char* table_error_text(int code) {
@@ -59,13 +83,11 @@
 }
 
 uint16_t access_read_codes(uint16_t codes) {
-    if (codes != 0) engineReadCodes = codes;
-    return engineReadCodes;
+    return set_or_query(engineReadCodes, codes);
 }
 
 uint16_t access_write_codes(uint16_t codes) {
-    if (codes != 0) engine().writeCodes = codes;
-    return engine().writeCodes;
+    return set_or_query(engine().writeCodes, codes);
 }
 
 // Unlike the two calls above, this stores a 0 as given; with both 0, access_granted refuses every
@@ -78,9 +100,8 @@
 uint16_t table_security_value() { return engine().securityValue; }
 
 uint16_t table_set_security_value(uint16_t value) {
-    uint16_t previous = engine().securityValue;
-    engine().securityValue = value;
-    return previous;
+    // Not set_or_query: a 0 is stored as given, and the result is the value before the call.
+    return std::exchange(engine().securityValue, value);
 }
 
 // Comparing with the 64-bit offset catches narrowing: with a 32-bit long, 4294967301 seeks to 5
